The ZIP command tests barely look inside the archives they make. The copy of two selected messages is judged by its item count, so two wrong messages would pass. The UTF-8 name option is judged by the first member alone and never with a name outside ASCII. Comments also promise that a refused or declined run writes nothing, and that "No" comes before any save dialog, yet nothing checks this. Please make these tests confirm which messages and member names arrive, with which name flag, and that stopped runs leave the target folder as it was.

The ZIP cases drive Action_MakeZip well enough, but what they verify afterwards is thin. Several comments state a stronger outcome than the line below them checks, so a regression in exactly the described behaviour could go through unnoticed. I want the checks to say what the comments already say, and I want the name option tried on the kind of name it exists for.

The clearest gap is two.zip. The comment says that only alpha and beta reach the new archive, but the check is that AllItems() has size 2. If the command copied beta and gamma instead, the size would still be 2 and the test would pass. Once the headers are read and rows are looked up by subject, the same faulty archive gives Row("alpha") as -1, so EXPECT_GE(Row("alpha"), 0) fails, and Row("gamma") is no longer -1, so that check fails too.

Looking up subjects needs the headers, and those are read in idle steps after LoadFolder returns. The first archive in this test already has a loop for that, capped at 100 steps, while two.zip is only loaded. I do not want to copy the loop once more for each archive I reopen, so I move it into the fixture class as OpenAndReadHeaders, which returns false when LoadFolder fails. The cap and the stop condition stay the same, and the caller still wraps the result in ASSERT_TRUE, so a failed open ends the test as it does now.

The refusal case has a similar mismatch. Its comment says that naming the open archive as the target must be refused before anything is written into it, but only the message text is compared. A command that touched the file and then complained would satisfy that. I read the archive's bytes before the trigger and compare them afterwards. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print two binary archives into the log.

For the declined runs, the comments make two claims: "No" stops the command before any save dialog, and nothing is written. Both runs only check the cancel text, which is the same in the two cases, so the text cannot tell which point the command reached. The scripted dialogs record every question with a kind, and a save dialog is recorded as "save". A small fixture method, SaveDialogShown, looks for that kind in dialogs.asked, which this test clears just before the declined runs.

With that, the two runs become distinguishable. After "No", SaveDialogShown() must be false; after "Yes" with no queued path it must be true, which also proves that the negative check is not passing for lack of anything to find. At the end, FileCount on target_ for ".zip" must be 2, because all.zip and two.zip are the archives this test has made there. A stray file with that extension from either stopped run would make it 3.

The name flag is the other weak area. The loop sets Action_ZipByUTF8, zips the whole list and compares the flag of the first member with 0x0800 or 0. Suppose the option were off and the three members carried 0, 0x0800 and 0. The first one is 0, so the present check passes although the second name is marked wrongly. Comparing all members makes that archive fail.

To see all members I need a small reader, ZipMembers. There are two ways to walk a ZIP. Following the local headers means trusting the compressed sizes in them to find the next one. The central directory needs no sizes of the data: the end record gives its offset and the member count, and each entry gives its flag, its name and the lengths needed to step on. I choose the central directory for that reason, and because programs normally list an archive from it. The existing local-header check stays, so both copies of the first member's flag are covered.

I could ask the store instead, by reopening the archive and looking at its items. That is right for subjects, but the store presents names already decoded and has no reason to expose the flag. It would also use the program's own reader to judge the program's own writer, and matching mistakes on both sides would cancel out. Reading the bytes directly avoids that for names and flags, and reopening remains useful for showing that the messages can be read back.

ZipMembers returns a multimap from name to flag. Its sorted order means the test does not depend on the order in which rows are written, which is not what these cases are about. A plain map would hide a member written twice, while a multimap keeps both entries and the comparison fails. I compare file names without any folder part, since whether the command stores a folder prefix is a separate question that I do not want to settle here.

The reader has to behave on a bad file too. Without an end record it returns an empty result. If the directory offset or an entry runs past the end, or the entry signature is not the expected one, the loop stops and the members found so far are returned. Either way the comparison with the expected members fails with a readable difference. It does not handle ZIP64, which archives of a few small messages do not need.

The remaining gap is the name itself. All names in the fixture's folder are plain ASCII, and ASCII bytes are the same in UTF-8 and in the usual legacy encodings, so the flag is the only thing the option changes there. I write a fourth message, delta, whose file name contains "日本", switch the option on and zip beta and delta. The directory must then hold both names, with delta's as its UTF-8 bytes, each with flag 0x0800. After reopening, both subjects must be found and gamma must be absent.

I cover that name only with the option on. With it off, the result depends on which legacy encoding the command picks and on what it does with characters that encoding lacks; it probably uses a Japanese code page, but that still has to be checked against the ZIP code before a test fixes it. I also select two messages rather than one, because a selection of two is what the tests already exercise, and I do not want to assume how a single selected row is treated.

The expectation that members keep the file names of the folder is an inference: the command probably stores each message under its own name, and the UTF-8 flag only has meaning if the stored name really is UTF-8. Nothing in the program changes here, and the existing checks all remain. The class comment does need correcting, since it says that the shared fixture is used unchanged, which stops being true once the class has methods of its own.

@@ -3,6 +3,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <map>
 
 #include "MailCommandsFixture.h"
 #include "ui/ProgressForm.h"
@@ -26,9 +27,52 @@
          html + "\r\n--b1--\r\n";
 }
 
-// Uses the shared mail-command fixture unchanged; its folder holds three messages, among them
-// "alpha", "beta" and "gamma".
-class ViewZipCommandsTest : public MailCommandsTest {};
+// File names (without folder) and general purpose flags of the members listed in a ZIP's central
+// directory. A multimap, so that a member written twice is seen twice. Empty without an end
+// record; a damaged directory gives the members before the damage.
+std::multimap<std::string, int> ZipMembers(const fs::path& zip) {
+  const std::string bytes = Slurp(zip);
+  // Little-endian number of count bytes; bytes past the end of the file read as 0.
+  auto number = [&bytes](size_t at, size_t count) {
+    size_t value = 0;
+    for (size_t i = count; i-- > 0;)
+      value = (value << 8) | (at + i < bytes.size() ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+    return value;
+  };
+  std::multimap<std::string, int> members;
+  const size_t end = bytes.rfind("PK\x05\x06");
+  if (end == std::string::npos) return members;
+  size_t at = number(end + 16, 4);  // where the directory begins
+  for (size_t left = number(end + 10, 2); left > 0; --left) {
+    // 46 bytes of fixed fields come before the name; 0x02014b50 is "PK\1\2".
+    if (at + 46 > bytes.size() || number(at, 4) != 0x02014b50) break;
+    const size_t nameSize = number(at + 28, 2);
+    members.emplace(fs::path(bytes.substr(at + 46, nameSize)).filename().string(),
+                    static_cast<int>(number(at + 8, 2)));
+    at += 46 + nameSize + number(at + 30, 2) + number(at + 32, 2);  // extra field and comment
+  }
+  return members;
+}
+
+// Adds to the shared mail-command fixture what the ZIP cases need; its folder holds three
+// messages: "alpha", "beta" and "gamma".
+class ViewZipCommandsTest : public MailCommandsTest {
+ protected:
+  // Opens a folder or archive and reads its headers; false when it could not be opened.
+  bool OpenAndReadHeaders(const std::string& path) {
+    if (!form_->LoadFolder(path)) return false;
+    // Header reading runs in idle steps, so they are driven by hand until no step is armed; the
+    // cap of 100 keeps the loop from spinning forever if the store keeps rearming.
+    for (int i = 0; i < 100 && form_->IdleArmed(); ++i) form_->IdleStep();
+    return true;
+  }
+  // Whether a save dialog was shown since dialogs.asked was last cleared.
+  bool SaveDialogShown() const {
+    for (const auto& a : dialogs.asked)
+      if (a.kind == "save") return true;
+    return false;
+  }
+};
 
 TEST_F(ViewZipCommandsTest, ZipOfAFolderOpensAgainAsAStoreAndZipsOnFromIt) {
   const std::string zip = (target_ / "all").string();  // the default extension is added
@@ -38,10 +82,7 @@
   EXPECT_TRUE(Asked("リスト項目に表示している全てのメールからZIPファイルを作成しますか？"));
   ASSERT_TRUE(fs::exists(zip + ".zip"));
 
-  ASSERT_TRUE(form_->LoadFolder(zip + ".zip"));
-  // Header reading runs in idle steps, so they are driven by hand until no step is armed; the cap
-  // of 100 keeps the loop from spinning forever if the store keeps rearming.
-  for (int i = 0; i < 100 && form_->IdleArmed(); ++i) form_->IdleStep();
+  ASSERT_TRUE(OpenAndReadHeaders(zip + ".zip"));
   // The archive holds exactly the three rows zipped above, now listed from the ZIP instead of from
   // the folder.
   ASSERT_EQ(form_->Store().ShownItems().size(), 3u);
@@ -54,16 +95,22 @@
   dialogs.AnswerMessage(TDialogResult::Yes);
   // Naming the archive that is open as the target must be refused before anything is written into
   // it.
+  const std::string before = Slurp(zip + ".zip");
   dialogs.AnswerPath(zip + ".zip");
   form_->Acts().Action_MakeZip->trigger();
   EXPECT_EQ(LastMessage()->text, "表示中のフォルダと同じフォルダにはコピーできません");
+  // Not EXPECT_EQ, which would print both archives into the log.
+  EXPECT_TRUE(Slurp(zip + ".zip") == before);
 
   dialogs.AnswerMessage(TDialogResult::Yes);
   dialogs.AnswerPath((target_ / "two.zip").string());
   form_->Acts().Action_MakeZip->trigger();
-  ASSERT_TRUE(form_->LoadFolder((target_ / "two.zip").string()));
+  ASSERT_TRUE(OpenAndReadHeaders((target_ / "two.zip").string()));
   // Only the two selected members, alpha and beta, reach the new archive.
   EXPECT_EQ(form_->Store().AllItems().size(), 2u);
+  EXPECT_GE(Row("alpha"), 0);
+  EXPECT_GE(Row("beta"), 0);
+  EXPECT_EQ(Row("gamma"), -1);
 
   // Declining the question or the save dialog stops with the cancel text; nothing is written.
   dialogs.asked.clear();
@@ -71,11 +118,15 @@
   dialogs.AnswerMessage(TDialogResult::No);
   form_->Acts().Action_MakeZip->trigger();
   EXPECT_EQ(LastMessage()->text, "コピーを中止しました");
+  EXPECT_FALSE(SaveDialogShown());
   dialogs.AnswerMessage(TDialogResult::Yes);
   // "Yes" is answered but no path is queued, so the save dialog yields no file and the run ends
   // with the same cancel text.
   form_->Acts().Action_MakeZip->trigger();
   EXPECT_EQ(LastMessage()->text, "コピーを中止しました");
+  EXPECT_TRUE(SaveDialogShown());
+  // Still just all.zip and two.zip.
+  EXPECT_EQ(FileCount(target_, ".zip"), 2u);
 }
 
 TEST_F(ViewZipCommandsTest, ZipByUtf8OptionDecidesTheNameFlag) {
@@ -94,8 +145,35 @@
     dialogs.AnswerMessage(TDialogResult::Yes);
     dialogs.AnswerPath(zip.string());
     form_->Acts().Action_MakeZip->trigger();
-    EXPECT_EQ(flagsOfFirstMember(zip), utf8 ? 0x0800 : 0) << utf8;
-  }
+    const int flags = utf8 ? 0x0800 : 0;
+    EXPECT_EQ(flagsOfFirstMember(zip), flags) << utf8;
+    // The central directory repeats the flag; there every member must carry it, not just the first.
+    const std::multimap<std::string, int> expected = {
+        {"20240101.000000.a.eml", flags}, {"20240102.000000.b.eml", flags}, {"20240103.000000.c.eml", flags}};
+    EXPECT_EQ(ZipMembers(zip), expected) << utf8;
+  }
+}
+
+TEST_F(ViewZipCommandsTest, ZipByUtf8StoresANameOutsideAsciiAsUtf8) {
+  // The other names of the folder are ASCII, the same bytes in either encoding; this one is not.
+  const std::string name = "20240104.000000.日本.eml";
+  WriteFile(folder_ / name, Message("delta", "Thu, 04 Jan 2024 09:00:00 +0900"));
+  ASSERT_TRUE(OpenAndReadHeaders(folder_.string()));
+
+  form_->Acts().Action_ZipByUTF8->setChecked(true);
+  Select({"beta", "delta"});
+  const fs::path zip = target_ / "name.zip";
+  dialogs.AnswerMessage(TDialogResult::Yes);
+  dialogs.AnswerPath(zip.string());
+  form_->Acts().Action_MakeZip->trigger();
+  const std::multimap<std::string, int> expected = {{"20240102.000000.b.eml", 0x0800}, {name, 0x0800}};
+  EXPECT_EQ(ZipMembers(zip), expected);
+
+  // Both messages can be read back out of the archive, and nothing unselected came along.
+  ASSERT_TRUE(OpenAndReadHeaders(zip.string()));
+  EXPECT_GE(Row("beta"), 0);
+  EXPECT_GE(Row("delta"), 0);
+  EXPECT_EQ(Row("gamma"), -1);
 }
 
 // Picture of the progress window during a large ZIP run (only with BREVILO_SCREENSHOT_DIR set).
